The replay tests end their recorded runs only by Ctrl+C or by a hang-up signal. The tests of the dump itself also end a run with SIGTERM and by closing the terminal, but no run ended in those two ways is ever played back from its dump and its scenario. A replay case that asked for either of them today would quietly get a hang-up signal instead. Please cover both endings in the replay tests, for a kitty terminal, and make sure a case is ended the way it names. The existing cases should keep ending as they do now.

There are two places where a test ends the program by its case's `way_out`, and they do not agree on what a `way_out` means. The recorded run has a complete `switch` on `GetParam().way`: it taps Ctrl+C, sends SIGTERM, sends SIGHUP or calls `peer.close_terminal()`. The replayed run has a plain `if`: Ctrl+C when the way is `way_out::ctrl_c`, and `kill(peer.program_pid(), SIGHUP)` for everything else. The `replayed_run` instantiation matches that shortcut, since its three cases use only `ctrl_c` and `sighup`.

The shortcut is harmless for those three cases, but it is a trap for the next one. Take a replay case with `terminal_kind::kitty` and `way_out::sigterm`. The comparison with `ctrl_c` is false, so the `else` branch sends SIGHUP, and the test passes or fails under a name that promises SIGTERM. A case with `way_out::terminal_closed` also gets SIGHUP, while the peer's terminal stays open. Adding rows to the table alone would therefore produce names that claim coverage they do not give.

The two missing endings are worth having. A signal that arrives while the terminal is still there and a terminal that vanishes under the program are different situations for whatever finishes the files. In the second one, anything the program still wants to write to its terminal has nowhere to go. A dump that is whole by its own format is also a weaker result than one that plays back, and a saved scenario has to be finished properly as well.

I could extend the `if` in the replayed run with two more branches, but then the same mapping from `way_out` to an action would be written twice, and the two copies could drift apart again. I prefer to move the existing `switch` into one function, `end_the_run`, which takes the peer and the way, and to call it from both tests. It belongs just before the `recorded_run` fixture, ahead of both uses. I keep the `switch` without a `default`, as it is now, so that a compiler with the usual enum warnings can point at a `way_out` value that has no action.

With that function, the `sigterm` example sends SIGTERM and the `terminal_closed` example calls `peer.close_terminal()`, which closes the master side as closing a terminal window does. The existing cases do not move: `ctrl_c` still taps `key::ctrl_c` and `sighup` still sends SIGHUP, in both tests. The recorded run goes through the same four actions as before, only from another place.

The choice of terminal for the new cases matters. The comment just above the ending in the replayed run says that without key events the tap's key may be down until its first repeat could have come. A legacy terminal sends nothing for a release, so the state of the button at the moment of the ending depends on how long the silence has lasted. With `terminal_kind::kitty` the release is an event of its own, and the button is up well before the run ends. I therefore use kitty for both rows, so that they differ from the existing hang-up row only in the way the run ends.

Closing the terminal raises one more question, namely whether the steps after the ending still work without a master side. The next steps are `peer.wait_exit(exit_limit)` and `peer.finish()`. The wait concerns the process and not the terminal, and `finish()` is documented as safe to call more than once. The recorded run already waits for the exit after `close_terminal()`, so I expect no special handling in the replayed run.

The new rows should pin down that a run ended by SIGTERM or by a closed terminal passes the same checks as the current three, so I add no separate expectations and relax none. The limits stay as they are too. If one of the new rows fails while the hang-up row passes, the fault is probably in how the program finishes its files on that ending, which is just what the case names should tell whoever reads the failure.

@@ -86,39 +86,10 @@
     return peer.next_lamp_change(press_to_lamp_limit, change) && change.lamp_lit;
 }
 
-class recorded_run : public ::testing::TestWithParam<recording_case> {
-  protected:
-    void SetUp() override {
-        folder = make_scratch_folder();
-        dump_path = folder + "/run.vcd";
-    }
-    void TearDown() override {
-        peer.finish();
-        unlink(dump_path.c_str());
-        rmdir(folder.c_str());
-    }
-    terminal_peer peer;
-    std::string folder;
-    std::string dump_path;
-};
-
-TEST_P(recorded_run, leaves_a_whole_dump_whose_lamp_is_what_the_terminal_showed) {
-    peer_options options;
-    options.program = SAFE_BINARY;
-    options.kind = GetParam().kind;
-    options.arguments = {"--vcd", dump_path};
-    ASSERT_TRUE(peer.start(options));
-    ASSERT_TRUE(peer.wait_for_text("    －    [ 開 ]\r", start_limit)) << peer.transcript();
-    const std::vector<status_line> shown = peer.status_lines();
-    ASSERT_FALSE(shown.empty()) << peer.transcript();
-    const peer_time shown_at = shown.back().at;
-    peer.skip_lamp_changes();
-
-    ASSERT_TRUE(start_an_entry(peer, GetParam().kind, shown_at));
-    status_line change{};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer.next_lamp_change(prompt_limit, change));
-
-    switch (GetParam().way) {
+// Ends the program the way the case names: by a key, by a signal of its own
+// or by taking its terminal away. The caller waits for the exit.
+void end_the_run(terminal_peer& peer, way_out way) {
+    switch (way) {
         case way_out::ctrl_c:
             peer.tap(key::ctrl_c);
             break;
@@ -132,6 +103,41 @@
             peer.close_terminal();
             break;
     }
+}
+
+class recorded_run : public ::testing::TestWithParam<recording_case> {
+  protected:
+    void SetUp() override {
+        folder = make_scratch_folder();
+        dump_path = folder + "/run.vcd";
+    }
+    void TearDown() override {
+        peer.finish();
+        unlink(dump_path.c_str());
+        rmdir(folder.c_str());
+    }
+    terminal_peer peer;
+    std::string folder;
+    std::string dump_path;
+};
+
+TEST_P(recorded_run, leaves_a_whole_dump_whose_lamp_is_what_the_terminal_showed) {
+    peer_options options;
+    options.program = SAFE_BINARY;
+    options.kind = GetParam().kind;
+    options.arguments = {"--vcd", dump_path};
+    ASSERT_TRUE(peer.start(options));
+    ASSERT_TRUE(peer.wait_for_text("    －    [ 開 ]\r", start_limit)) << peer.transcript();
+    const std::vector<status_line> shown = peer.status_lines();
+    ASSERT_FALSE(shown.empty()) << peer.transcript();
+    const peer_time shown_at = shown.back().at;
+    peer.skip_lamp_changes();
+
+    ASSERT_TRUE(start_an_entry(peer, GetParam().kind, shown_at));
+    status_line change{};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer.next_lamp_change(prompt_limit, change));
+
+    end_the_run(peer, GetParam().way);
     ASSERT_NE(peer.wait_exit(exit_limit), -1);
     const peer_time ended = peer_clock::now();
     peer.settle();
@@ -462,11 +468,7 @@
     // Without key events the tap's key may be down until its first repeat
     // could have come.
     std::this_thread::sleep_for(GetParam().kind == terminal_kind::legacy ? lone_byte_held : held_after_lit);
-    if (GetParam().way == way_out::ctrl_c) {
-        peer.tap(key::ctrl_c);
-    } else {
-        kill(peer.program_pid(), SIGHUP);
-    }
+    end_the_run(peer, GetParam().way);
     ASSERT_NE(peer.wait_exit(exit_limit), -1);
     peer.finish();
 
@@ -501,7 +503,10 @@
     cases, replayed_run,
     ::testing::Values(replayed_case{"held_in_kitty_ended_by_ctrl_c", terminal_kind::kitty, way_out::ctrl_c},
                       replayed_case{"tapped_in_xterm_ended_by_ctrl_c", terminal_kind::legacy, way_out::ctrl_c},
-                      replayed_case{"held_in_kitty_ended_by_hang_up", terminal_kind::kitty, way_out::sighup}),
+                      replayed_case{"held_in_kitty_ended_by_hang_up", terminal_kind::kitty, way_out::sighup},
+                      replayed_case{"held_in_kitty_ended_by_sigterm", terminal_kind::kitty, way_out::sigterm},
+                      replayed_case{"held_in_kitty_ended_by_closing_the_terminal", terminal_kind::kitty,
+                                    way_out::terminal_closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dump written over a file that was readable by others is made the
